The dictionary tests should prove that reading by key and reading by index give the same entries after every kind of change, but they sample too little. After a removal they may look at one key only. The large removal test compares the dictionary's two answers with each other and not with the value that was stored, and after clearing it looks up a single integer key. Check the complete contents, in order, at these points, including the key and value lists. Also cover a long, repeatable mix of additions, replacements and removals across key kinds.

The dictionary keeps its entries in insertion order and can be read in two ways, by key and by index. The two ways can drift apart whenever an entry is replaced, removed or cleared, so the tests are only useful if they compare both ways with a known answer after such a change. The present checks do this only in part, and the gaps sit right after the operations that are most likely to break something.

The clearest gap is in the removal test. For each surviving key it checks `SameKey(d->Key(index), key)` and then compares `d->ValueAt(index)` with `d->Value(key)`. Both sides of that second comparison come from the dictionary itself. They can agree on a wrong value and the test still passes.

Take the text key "1", which is set with the value -1 and survives the removals. If the dictionary somehow held 1 for it, `ValueAt` and `Value` would both return 1 and the present comparison would succeed. With the expected value written down as -1, both reads fail, and the message says which position is wrong.

The small ordering test has a similar weakness. After `d->Remove(7)` it reads only `d->Key(0)` and expects the text "7". That shows the entry moved up, but not that a look-up still finds the entry in its new place. The dictionary's header keeps separate position tables for whole-number keys and text keys, so a position that is not adjusted after a removal is a realistic mistake.

Suppose the position recorded for the text "7" stayed at 1 after that removal. `Key(0)` would still give "7", so the present check would pass, while `Value(QStringLiteral("7"))` would return 1, the value stored under "a". Comparing the complete contents expects "seven as text" for that look-up and catches the mistake.

The check after `Clear()` is narrow as well. It looks up the integer 5 and nothing else, so a leftover text or double key would go unnoticed. I want every key that was present just before the clear to be looked up afterwards. The integer 5 is among them, because for 5 it is the double that was removed, so the single look-up is contained in the wider one.

The common need is one description of what a dictionary should hold, so I introduce a small `ExpectedEntry` struct and a helper, `ExpectEntries`. The helper compares the count and then, for each position, the key, the value at the index, the look-up by key, and the lists from `Keys()` and `Values()`. I could repeat a few extra assertions in each test instead, but then each place would again sample a different part, which is how the present gaps arise.

Inside the helper, keys are compared with `VariantKind::SameKey` and not with `==`. Key identity depends on the kind as well as the value, and `SameKey` is the rule that the dictionary is meant to follow. The values are compared with `EXPECT_EQ`, as the removal test already does. The count and the sizes of the two lists use `ASSERT_EQ`, because the loop indexes into the lists and must not run past their ends.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the same test may call it several times. The helper therefore takes a short text that names the preceding step and puts it into a `SCOPED_TRACE`. In the test that mixes key kinds, the name of the key just set serves as that text.

The test that puts all key kinds into one dictionary can build its expectation while it fills the dictionary. Its groups are numbered from 1 in the order they first occur, so a group number above the size of the expected list means a new entry, and any other number means a replacement at `group - 1`. For example, setting the `qint64` 7 after the `int` 7 leaves one expected entry, whose key is still the `int` and whose value is now "qint64 7". The contents are then checked after each of these calls, and again once the integer 7 is gone.

Fixed scenarios still try the operations in only a few orders. I therefore want a run that mixes additions, replacements and removals over a small set of keys and compares the dictionary with a plain list after each step. The list is searched from the front with `SameKey` and has no position table of its own, so it cannot share that kind of mistake with the dictionary. The key set holds the integer 1 in two widths next to the text "1", the double 1.0 and `true`, because confusion between these is what the run should expose.

The run must be repeatable, or a failure would be hard to pursue. `std::mt19937` with a fixed seed gives the same sequence with every standard library, provided I take its raw output with `%` and avoid the standard distributions, whose results may differ between implementations. The step number goes into the trace, and the run stops at the first step that fails, since later steps would only repeat the same damage.

One case stays out on purpose. When the chosen key is absent, the run always adds it and never calls `Remove` for it. The header does not say what removing an absent key does, so I do not want a test to fix that behaviour by accident. After each step I do check `HasKey` for every key in the set, so a key that should be gone but can still be found fails the test at once.

The expectations rest on what the dictionary's header states: insertion order, replacement in place, and later entries moving up after a removal. That `Keys()` and `Values()` follow the same order is my reading of an insertion-ordered map, and it is probably what callers assume too. The cost should be small, because the largest dictionary compared has 601 entries and the mixed run never holds more than 11.

@@ -7,9 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <random>
+
 #include "framework/base/Collection.h"
 #include "framework/base/Dictionary.h"
 #include "framework/base/NumberText.h"
+
+namespace {
+
+struct ExpectedEntry {
+    Variant key;
+    Variant value;
+};
+
+// Checks the complete contents of d, in order, through every way of reading them: by index, by key
+// and as lists. The text in after names the step just taken and appears in each failure message.
+void ExpectEntries(const char* after, const Dictionary& d, const QList<ExpectedEntry>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "after " << after);
+    const QList<Variant> keys = d.Keys();
+    const QList<Variant> values = d.Values();
+    ASSERT_EQ(d.Count(), expected.size());
+    ASSERT_EQ(keys.size(), expected.size());
+    ASSERT_EQ(values.size(), expected.size());
+    for (int i = 0; i < d.Count(); ++i) {
+        const ExpectedEntry& e = expected[i];
+        EXPECT_TRUE(VariantKind::SameKey(d.Key(i), e.key)) << "Key at " << i;
+        EXPECT_TRUE(VariantKind::SameKey(keys[i], e.key)) << "Keys at " << i;
+        EXPECT_EQ(d.ValueAt(i), e.value) << "ValueAt " << i;
+        EXPECT_EQ(values[i], e.value) << "Values at " << i;
+        EXPECT_TRUE(d.HasKey(e.key)) << "HasKey for the key at " << i;
+        EXPECT_EQ(d.Value(e.key), e.value) << "Value for the key at " << i;
+    }
+}
+
+}  // namespace
 
 TEST(NumberText, ValReadsTheLeadingNumberOrZero)
 {
@@ -54,6 +87,8 @@
     // and the count stays at 3.
     d->SetValue(qint64(7), "replaced");
     ASSERT_EQ(d->Count(), 3);
+    ExpectEntries("replacing 7", *d,
+                  {{7, "replaced"}, {QStringLiteral("7"), "seven as text"}, {QStringLiteral("a"), 1}});
     EXPECT_EQ(d->Value(7).toString(), "replaced");
     EXPECT_EQ(d->Value(QStringLiteral("7")).toString(), "seven as text");
     EXPECT_EQ(d->Key(2).toString(), "a");
@@ -62,6 +97,11 @@
     // up to index 0.
     d->Remove(7);
     EXPECT_EQ(d->Key(0).toString(), "7");
+    ExpectEntries("removing 7", *d, {{QStringLiteral("7"), "seven as text"}, {QStringLiteral("a"), 1}});
+    // The integer key is new again and goes to the end, away from the text of the same digits.
+    d->SetValue(7, "seven again");
+    ExpectEntries("setting 7 again", *d,
+                  {{QStringLiteral("7"), "seven as text"}, {QStringLiteral("a"), 1}, {7, "seven again"}});
 }
 
 // Each key kind against every other: whole numbers of any width are one
@@ -112,8 +152,17 @@
     // One dictionary holding every kind keeps one entry per group, in the
     // order each group was first set, with the last value of the group.
     DictionaryRef all = Dictionary::Create();
-    for (const Key& k : keys)
-        all->SetValue(k.key, QString::fromLatin1(k.name));
+    QList<ExpectedEntry> groups;
+    for (const Key& k : keys) {
+        const Variant name(QString::fromLatin1(k.name));
+        all->SetValue(k.key, name);
+        // Groups are numbered from 1 in the order they first occur, so group n has index n - 1.
+        if (k.group > groups.size())
+            groups.append(ExpectedEntry{k.key, name});
+        else
+            groups[k.group - 1].value = name;
+        ExpectEntries(k.name, *all, groups);
+    }
     ASSERT_EQ(all->Count(), 11);
     // Six of the keys belong to group 1. The last one set supplies the value, while the key
     // remains the int that came first.
@@ -128,6 +177,8 @@
     EXPECT_TRUE(all->HasKey(QStringLiteral("7")));
     // With the integer 7 gone, the next group in order moves up to index 0.
     EXPECT_EQ(all->Key(0).toInt(), 8);
+    groups.removeFirst();
+    ExpectEntries("removing the integer 7", *all, groups);
 }
 
 // Removing entries from the middle keeps every later key reachable at its
@@ -151,34 +202,85 @@
         d->Remove(i + 2.5);
     }
     ASSERT_EQ(d->Count(), kKeys * 2);
-    // Counts the survivors in the order they were inserted, which is the index each must have now.
-    int index = 0;
+    // Collects the survivors in the order they were inserted, each with the value it was given.
+    QList<ExpectedEntry> survivors;
     for (int i = 0; i < kKeys; ++i) {
-        const Variant expected[] = {Variant(i), Variant(QString::number(i)), Variant(i + 0.5)};
-        for (const Variant& key : expected) {
-            const bool removed = (i % 3 == 0 && VariantKind::IsText(key)) ||
-                                 (i % 3 == 1 && VariantKind::IsInteger(key)) ||
-                                 (i % 3 == 2 && VariantKind::IsDouble(key));
-            EXPECT_EQ(d->HasKey(key), !removed) << key.toString().toStdString();
-            if (removed)
-                continue;
-            ASSERT_LT(index, d->Count());
-            EXPECT_TRUE(VariantKind::SameKey(d->Key(index), key)) << index;
-            EXPECT_EQ(d->ValueAt(index), d->Value(key));
-            ++index;
+        const ExpectedEntry inserted[] = {{i, i}, {QString::number(i), -i}, {i + 0.5, i}};
+        for (const ExpectedEntry& e : inserted) {
+            const bool removed = (i % 3 == 0 && VariantKind::IsText(e.key)) ||
+                                 (i % 3 == 1 && VariantKind::IsInteger(e.key)) ||
+                                 (i % 3 == 2 && VariantKind::IsDouble(e.key));
+            EXPECT_EQ(d->HasKey(e.key), !removed) << e.key.toString().toStdString();
+            if (!removed)
+                survivors.append(e);
         }
     }
+    ExpectEntries("the removals", *d, survivors);
     // A removed key that is set again counts as new: it goes to the end and not back to its old
     // place.
     d->SetValue(QStringLiteral("0"), QStringLiteral("back"));
     EXPECT_EQ(d->Key(d->Count() - 1), Variant(QStringLiteral("0")));
+    survivors.append(ExpectedEntry{QStringLiteral("0"), QStringLiteral("back")});
+    ExpectEntries("setting a removed key again", *d, survivors);
     d->Clear();
     EXPECT_EQ(d->Count(), 0);
-    // The integer 5 outlived the removals, since 5 % 3 is 2 and there the double goes, so only
-    // Clear() can have taken it away.
-    EXPECT_FALSE(d->HasKey(5));
+    // All of these keys, the integer 5 among them, were present just before, so only Clear() can
+    // have taken them away.
+    for (const ExpectedEntry& e : survivors)
+        EXPECT_FALSE(d->HasKey(e.key)) << e.key.toString().toStdString();
     d->SetValue(5, 1);
     EXPECT_EQ(d->Key(0), Variant(5));
+    ExpectEntries("setting a key in the cleared dictionary", *d, {{5, 1}});
+}
+
+// Adds, replaces and removes keys of several kinds in one long run and compares the dictionary
+// with a plain list after each step. The list is searched from the front, so it has no record of
+// positions that could go stale.
+TEST(Dictionary, MixedChangesMatchAPlainList)
+{
+    // The two widths of the integer 1 are one key; all the others differ from it and each other.
+    const Variant keys[] = {
+        Variant(1),   Variant(qint64(1)), Variant(2),    Variant(-1),
+        Variant(1.0), Variant(2.5),       Variant(true), Variant(false),
+        Variant(),    Variant(QStringLiteral("1")),      Variant(QStringLiteral("2")),
+        Variant(QStringLiteral("a")),
+    };
+    DictionaryRef d = Dictionary::Create();
+    QList<ExpectedEntry> model;
+    // The index of the key in the list, or the size of the list when the key is absent.
+    const auto find = [&model](const Variant& key) {
+        int at = 0;
+        while (at < model.size() && !VariantKind::SameKey(model[at].key, key))
+            ++at;
+        return at;
+    };
+    // The fixed seed makes every run take the same steps.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const Variant& key = keys[rng() % std::size(keys)];
+        const Variant value(step);
+        const int at = find(key);
+        const char* change = "adding";
+        if (at == model.size()) {
+            d->SetValue(key, value);
+            model.append(ExpectedEntry{key, value});
+        } else if (rng() % 2 == 0) {
+            change = "replacing";
+            d->SetValue(key, value);
+            model[at].value = value;
+        } else {
+            change = "removing";
+            d->Remove(key);
+            model.removeAt(at);
+        }
+        ExpectEntries(change, *d, model);
+        for (const Variant& k : keys)
+            EXPECT_EQ(d->HasKey(k), find(k) < model.size()) << k.toString().toStdString();
+        // Later steps would only repeat the damage of the first wrong one.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(Dictionary, IsSharedByReferenceThroughVariants)
